Matroska clusters can carry their frames in simple blocks as well as in block groups, but the EBML sources take frames from block groups alone. A cluster that holds only simple blocks counts as having no blocks, and in a mixed cluster the simple blocks are silently dropped. Please make simple blocks readable like the blocks of groups: same track number, time and data, delivered in file order alongside grouped blocks, and, for a laced block, its first frame as today. Plain simple blocks should not cost the slower libebml path. Clusters made of block groups must give what they give now.

Matroska has two ways to put a frame into a cluster. A block group wraps a Block together with elements such as its references and duration, while a simple block stands directly in the cluster and keeps the little it needs to say in its flags byte. The code here knows only the first form, so a valid cluster of simple blocks yields no frames.

There are two routes through a cluster, and both miss simple blocks. ParseClusterInPlace handles the time code and block groups, and by its own comment it returns false when the contents hold anything but these plain elements, so that libebml reads the cluster instead. That fallback is sound in principle, but CollectBlocks, which then gathers the result, casts each child of the cluster to KaxBlockGroup and continues when the cast fails. A KaxSimpleBlock is not a group, so it is skipped without any sign of trouble.

The effect depends on what else the cluster holds. With simple blocks alone, the vector stays empty, and LoadCluster is declared to treat a cluster without blocks as passed over, so a whole recording written that way probably looks like one with no pictures. With both forms mixed, the grouped blocks arrive and the simple ones vanish, which is worse in a way, because the result looks plausible but has gaps.

Take a small cluster whose contents are E7 82 03 E8 followed by A3 8A 85 00 28 80 and six bytes of picture data. The time code is 1000, and the simple block has 10 data bytes: track 5, relative time 40, flags 0x80, then the picture. Today the in-place parser gives the cluster up because of the identifier 0xA3, and CollectBlocks then finds no group and leaves the vector empty. I want one row with m_track 5, m_relativeTime 40 and m_size 6, with m_data pointing at the first of the six picture bytes.

The smallest repair would be to teach CollectBlocks alone about simple blocks and leave the in-place parser as it is. That would give correct frames, but each such cluster would first be tried in place, rejected, and then read again through libebml. The shared read also declares that it lends the blocks of clusters read in place and copies the others, so an exporter would lose the lending too. A simple block is no harder to parse in place than a grouped one, so I want it on both routes.

The opposite shortcut, changing only the in-place parser, is not enough either. That parser refuses laced blocks and track numbers longer than one byte on purpose, and those clusters must still come out right through libebml. If CollectBlocks kept skipping simple blocks, one laced block would make every simple block of its cluster disappear again.

The start of the data is the same for both forms: the track number, two bytes of relative time and one byte of flags. The lacing bits are also in the same place, which is why the mask 0x06 works for both. I therefore move the existing check and the filling of the row into a helper, ParseBlockInPlace, and call it both from the block group's loop and from a new branch for kIdSimpleBlock. Two copies of that check could drift apart, and nothing about the two forms justifies a difference.

The simple block's extra flags need some thought. The key flag is 0x80 and the discardable flag is 0x01, and neither overlaps 0x06, so a key frame is not mistaken for a laced block. I do not carry the key flag further. ClassifyBlockPicture decides the frame kind from the picture's bytes and codec kind, and Block has no field for such a flag, so grouped and simple blocks are classified by the same rule.

On the libebml side, KaxBlock and KaxSimpleBlock share the base KaxInternalBlock, so a second helper, CollectBlock, can take that base and fill the row once. It keeps the present behaviour of leaving out a block with no frames and of taking only buffer 0. A laced simple block thus gives its first frame, exactly as a laced grouped block does. Delivering the remaining laced frames would need a rule for their times, and that is a separate question that concerns both forms.

As a second example, suppose the flags byte in the cluster above is 0x82 and the data is validly laced. The value masked with 0x06 is 2, so ParseBlockInPlace returns false and the cluster goes to libebml, where CollectBlock takes the first frame. A track number of 0x0105 is stored as 41 05. The first byte lacks the 0x80 bit, so this block takes the same route and TrackNum returns 261. Neither case is misread in place.

Order matters because reading follows the vector. Both routes walk the cluster's children from front to back and append as they go, so a group, a simple block and another group give three rows in that order. Handling simple blocks in a second pass over the cluster would break this, so I put the check inside the existing loop. When the in-place parser fails halfway, rows it already added cannot leak into the other route, since CollectBlocks clears the vector before it starts.

Clusters of block groups should see no difference. The condition in ParseBlockInPlace is the one the group branch has now, with the same minimum of 4 bytes, and the row is filled from the same offsets. The checks on the reference, duration and priority elements stay where they are. Only the local pointer to the inner element goes away, because the helper receives that address directly.

What callers notice is limited to recordings that contain simple blocks. Their frames appear, and whatever is worked out from m_blocks takes them into account, which probably includes seeking, the frame interval and the recording's last picture. One point still has to be checked: ReadEbmlMaster promises to pass over a Matroska block whose lacing does not fit its data, and I expect that this protection covers KaxSimpleBlock as well as KaxBlock. If it does not, it belongs in that reader and not here.

A test should pin down the plain case with its exact track, time and bytes, and a cluster that mixes groups and simple blocks, checked for order. It should also send simple blocks through libebml, once with lacing and once with a two-byte track number, and compare the rows with those of the same blocks placed in groups. A simple block with fewer than 4 data bytes must not produce a row in place. Finally, a cluster of block groups alone should still give the rows it gives today.

@@ -1,6 +1,7 @@
 // The EBML kinds' common part: synchronisation on SyncElem markers,
-// clusters read in place or through libebml, blocks as frames, the search
-// by time over sync points and the smallest frame interval of a track.
+// clusters read in place or through libebml, blocks (in groups or simple)
+// as frames, the search by time over sync points and the smallest frame
+// interval of a track.
 #include "media/CEbmlClusterSource.h"
 
 #include "base/CLCLogger.h"
@@ -43,31 +44,41 @@
     return dynamic_cast<const T*>(element) != nullptr;
 }
 
+// Adds a block libebml read, of a group or simple: its first frame, whatever
+// its lacing. A block without frames is left out.
+template <class Row>
+void CollectBlock(KaxInternalBlock& block, std::vector<Row>& blocks)
+{
+    if (block.NumberFrames() == 0)
+        return;
+    DataBuffer& first = block.GetBuffer(0);
+    Row row;
+    row.m_track = block.TrackNum();
+    row.m_relativeTime = block.GetRelativeTimestamp();
+    row.m_data = first.Buffer();
+    row.m_size = first.Size();
+    blocks.push_back(row);
+}
+
+// The blocks of a cluster libebml read, those of its block groups and its
+// simple blocks, in the order they have in the file.
 template <class Row>
 void CollectBlocks(KaxCluster& cluster, std::vector<Row>& blocks)
 {
     blocks.clear();
     for (EbmlElement* child : cluster.GetElementList())
     {
+        if (auto* simple = dynamic_cast<KaxSimpleBlock*>(child))
+        {
+            CollectBlock(*simple, blocks);
+            continue;
+        }
         auto* group = dynamic_cast<KaxBlockGroup*>(child);
         if (!group)
             continue;
         for (EbmlElement* inner : group->GetElementList())
-        {
-            auto* found = dynamic_cast<KaxBlock*>(inner);
-            if (!found)
-                continue;
-            auto& block = *found;
-            if (block.NumberFrames() == 0)
-                continue;
-            DataBuffer& first = block.GetBuffer(0);
-            Row row;
-            row.m_track = block.TrackNum();
-            row.m_relativeTime = block.GetRelativeTimestamp();
-            row.m_data = first.Buffer();
-            row.m_size = first.Size();
-            blocks.push_back(row);
-        }
+            if (auto* block = dynamic_cast<KaxBlock*>(inner))
+                CollectBlock(*block, blocks);
     }
 }
 
@@ -75,6 +86,7 @@
 constexpr uint32_t kIdClusterTimecode = 0xE7;
 constexpr uint32_t kIdBlockGroup = 0xA0;
 constexpr uint32_t kIdBlock = 0xA1;
+constexpr uint32_t kIdSimpleBlock = 0xA3;
 constexpr uint32_t kIdReferenceBlock = 0xFB;
 constexpr uint32_t kIdBlockDuration = 0x9B;
 constexpr uint32_t kIdReferencePriority = 0xFA;
@@ -127,9 +139,28 @@
     return true;
 }
 
-// Parses a cluster's contents in place: its time code and the blocks of its
-// block groups. False when the contents hold anything but these plain
-// elements, which libebml then reads instead.
+// Adds the block whose `size` data bytes lie at `block`. A group's block and
+// a simple block begin alike: track number, time code, flags. The flags only
+// a simple block has (key, discardable) do not change where its frame lies.
+// False for a laced block or a longer track number, left to libebml.
+template <class Row>
+bool ParseBlockInPlace(const uint8_t* block, size_t size, std::vector<Row>& blocks)
+{
+    // One-byte track number, time code, flags without lacing.
+    if (size < 4 || !(block[0] & 0x80) || (block[3] & 0x06) != 0)
+        return false;
+    Row row;
+    row.m_track = block[0] & 0x7F;
+    row.m_relativeTime = static_cast<int16_t>((block[1] << 8) | block[2]);
+    row.m_data = block + 4;
+    row.m_size = static_cast<uint32_t>(size - 4);
+    blocks.push_back(row);
+    return true;
+}
+
+// Parses a cluster's contents in place: its time code, the blocks of its
+// block groups and its simple blocks. False when the contents hold anything
+// but these plain elements, which libebml then reads instead.
 template <class Row>
 bool ParseClusterInPlace(const uint8_t* data, size_t count, bool& timecodeSeen, uint64_t& timecode,
                          std::vector<Row>& blocks)
@@ -152,6 +183,11 @@
             for (size_t i = 0; i < size; ++i)
                 timecode = (timecode << 8) | body[i];
             timecodeSeen = true;
+        }
+        else if (id == kIdSimpleBlock)
+        {
+            if (!ParseBlockInPlace(body, size, blocks))
+                return false;
         }
         else if (id == kIdBlockGroup)
         {
@@ -162,18 +198,10 @@
                 size_t innerSize = 0;
                 if (!InPlaceHead(body, size, inner, innerId, innerSize))
                     return false;
-                const uint8_t* block = body + inner;
                 if (innerId == kIdBlock)
                 {
-                    // One-byte track number, time code, flags without lacing.
-                    if (innerSize < 4 || !(block[0] & 0x80) || (block[3] & 0x06) != 0)
+                    if (!ParseBlockInPlace(body + inner, innerSize, blocks))
                         return false;
-                    Row row;
-                    row.m_track = block[0] & 0x7F;
-                    row.m_relativeTime = static_cast<int16_t>((block[1] << 8) | block[2]);
-                    row.m_data = block + 4;
-                    row.m_size = static_cast<uint32_t>(innerSize - 4);
-                    blocks.push_back(row);
                 }
                 else if (innerId != kIdReferenceBlock && innerId != kIdBlockDuration &&
                          innerId != kIdReferencePriority)
